When the StatusNotifierWatcher leaves the session bus while our tray icon is shown as a D-Bus item, the icon stays on that route. It is not moved to the GtkStatusIcon until the window happens to call Add again, so the user can lose the icon for the rest of the session.

A shown icon should move to the GtkStatusIcon as soon as the watcher is lost, with its current picture and tip. A repeated Add on a shown icon that omits the picture or tip should keep the current one on either route. An Add after Delete starts afresh.

The fault starts in OnWatcherVanished. It clears watcher_owner_ and does nothing else, and its comment says that this makes the next Add take the GtkStatusIcon route. That is true, but nothing in the handler brings about a next Add. The program announces a new notification area to the window as "TaskbarCreated", and losing one is a different event. An icon that was registered as a StatusNotifierItem therefore stays in item_, exported for a watcher that no longer exists.

The fallback itself already exists in Add: with an empty owner it skips the D-Bus branch and ends up on the status icon. What is missing is somebody to call it at the right moment. The handler knows when the watcher is gone, and shown_ is meant to hold the merged record, so the backend has what it needs to make the move itself.

The simplest approach is for OnWatcherVanished to clear the owner and then call Add with shown_ when item_ is set. I could post "TaskbarCreated" on loss instead, but that message means a new area has appeared, and windows would see an extra announcement for every watcher restart. It would also make the icon depend on how the window answers. Extracting the status icon code into its own function would work too, but it moves a lot of lines to reach a path that Add already takes.

The check on item_ matters. The vanished callback may also run when the name has no owner at the start of the watch, and by then the icon may already be a GtkStatusIcon. It is also possible that registration failed while a watcher was present, in which case Add has discarded the item. In both cases item_ is null and there is nothing to move, so the handler should only clear the owner.

Replaying shown_ shows a second flaw. Modify stores a new tip in shown_.tip but leaves shown_.set_tip as it was, while Apply pushes out only the fields that the record carries. Take an Add with a picture and set_tip false, then a Modify with set_tip true and the tip "2 unread". Under the present lines shown_ holds tip "2 unread" with set_tip false. Replaying that record would give the status icon its picture and no tooltip. Under the new lines Modify also records set_tip as true, so the replay sets "2 unread".

Add has a related problem, because shown_ = record discards whatever the record does not carry. Today a repeated Add without a picture can still look right while the same item_ lives on, because that object was given its picture earlier. Once the handler resets the item on loss, the Add that follows a returning watcher builds a new StatusNotifierItem, and a record with a null picture would leave it blank. The record's own contract says that a null picture leaves the shown one and that a false set_tip leaves the shown tip, so Add should honour that across a change of route.

I therefore want one small Merge function that takes the picture and tip into shown_, used by both Add and Modify. Add always takes the window, id and callback message from the record, then merges the rest and applies shown_ rather than record on both routes. For example, suppose the icon shows picture A with the tip "Online", the watcher goes and comes back, and the window adds again with a null picture and set_tip false. With only the handler changed, the new item would get neither field. With the merge it gets A and "Online".

Keeping earlier values is right only while the icon is shown. After Delete, added_ is false, and an Add without a picture should not bring back the one from before. Add therefore resets shown_ to an empty TrayIconRecord when added_ is false. The handler passes shown_ itself as the record, which is safe because item_ is set only while added_ is true, so the reset does not run and the remaining assignments copy each field onto itself.

A watcher that is replaced directly by another probably causes a loss and an appearance in quick succession, so a status icon may exist briefly before the window adds again. The D-Bus branch of Add already drops any earlier status icon, so the two do not remain side by side. I accept that short overlap rather than add a timer that would delay the fallback in the common case. Dropping the item when the bus connection itself has closed still has to be checked against the StatusNotifierItem destructor.

A test should run a fake watcher on a private bus, add an icon, change only its tip with Modify, and then release the watcher's name. It should see the item leave the bus without a further Add. When the name is owned again, an Add with neither picture nor tip should register an item that carries the last picture and tip. A Delete followed by the same bare Add should carry neither. The comment at the top of the file should also describe the move on loss.

@@ -3,7 +3,8 @@
  * watcher owns org.kde.StatusNotifierWatcher, or otherwise as a deprecated GtkStatusIcon. The
  * constructor records the watcher's current owner and then watches the name, so Add can choose a
  * route and later appearances or losses update watcher_owner_. shown_ keeps the merged record, so
- * Modify can apply partial updates and a new watcher can ask the window to add its icon again.
+ * Modify can apply partial updates and the icon keeps its picture and tip when it changes routes: a
+ * lost watcher moves it to the GtkStatusIcon, and a new one asks the window to add its icon again.
  * Clicks from either route become mouse messages posted to the record's window.
  */
 #include "framework/host/gtk_tray_backend.h"
@@ -54,9 +55,14 @@
   }
 
   bool Add(const TrayIconRecord& record) override {
+    // Only an icon that is shown has a picture and tip to keep; after Delete it starts afresh.
+    if (!added_) shown_ = TrayIconRecord();
+    shown_.window = record.window;
+    shown_.id = record.id;
+    shown_.callback_message = record.callback_message;
+    Merge(record);
     // added_ is set before the route is chosen, so a watcher that appears later still triggers the
     // re-add message.
-    shown_ = record;
     added_ = true;
     if (!watcher_owner_.empty()) {
       // Moving to the D-Bus item drops any earlier GtkStatusIcon, so the icon is not shown twice.
@@ -64,7 +70,8 @@
       if (!item_) {
         item_ = std::make_unique<StatusNotifierItem>(bus_, [this](UINT mouse) { PostMouse(mouse); });
       }
-      Apply(record);
+      // All of shown_, not just the record: the item may be new and know nothing yet.
+      Apply(shown_);
       if (item_->Register()) return true;
       // If registration fails, the item is discarded and the status icon is used instead.
       item_.reset();
@@ -86,15 +93,13 @@
       g_signal_connect(status_icon_, "button-press-event", G_CALLBACK(&OnStatusButton), this);
       g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(&OnStatusButton), this);
     }
-    Apply(record);
+    Apply(shown_);
     return true;
   }
 
   bool Modify(const TrayIconRecord& record) override {
     if (!added_) return false;
-    // A record without a picture or tip keeps the earlier value in shown_.
-    if (record.picture) shown_.picture = record.picture;
-    if (record.set_tip) shown_.tip = record.tip;
+    Merge(record);
     Apply(record);
     return true;
   }
@@ -132,6 +137,16 @@
     return owner;
   }
 
+  // A record without a picture or tip keeps the earlier value in shown_. set_tip is kept as well,
+  // so that applying shown_ itself pushes out everything the icon has been given.
+  void Merge(const TrayIconRecord& record) {
+    if (record.picture) shown_.picture = record.picture;
+    if (record.set_tip) {
+      shown_.set_tip = true;
+      shown_.tip = record.tip;
+    }
+  }
+
   void Apply(const TrayIconRecord& record) {
     // The tip comes from shown_, while only the fields the record carries are pushed out.
     std::string tip = nbase::UTF16ToUTF8(shown_.tip);
@@ -213,8 +228,12 @@
   }
 
   static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<GtkTrayBackend*>(data);
     // Clearing the owner makes the next Add take the GtkStatusIcon route.
-    static_cast<GtkTrayBackend*>(data)->watcher_owner_.clear();
+    self->watcher_owner_.clear();
+    // No panel is told of the D-Bus item any more, so a shown one moves to that route now, with
+    // its picture and tip. An icon that is already a GtkStatusIcon stays as it is.
+    if (self->item_) self->Add(self->shown_);
   }
 
   GDBusConnection* bus_ = nullptr;
